The conductance dialog shows the active value and the newly determined one one above the other, but not how far apart they are. Whoever decides on "Übernehmen" has to work out the difference by hand, and a wrong reference volume flow or pressure is easy to miss that way. Please show the deviation of the new value from the active one in the "Leitwert" group, as a signed percentage with one decimal, labelled "Abweichung". It should follow both values as they change, be read-only, and stay empty unless both are positive numbers.

The "Leitwert" group has two read-only edits, `lwAktiv_` in row 0 and `lwErmittelt_` in row 1, each with a caption. Nothing in the group relates one value to the other. With 250 active and 240 newly determined, the user sees those two numbers and has to work out the 4 percent drop alone. The new value is meant to replace the active one, so the relative change is the quickest plausibility check before "Übernehmen".

I put a third row under the two existing ones, built with the same `entry` helper and the read-only flag. It therefore looks like its neighbours, is right-aligned and is skipped by Tab, while a click still lets the user select the text and copy it. The caption is "Abweichung", and a tooltip says which value is compared with which, because a signed percentage is ambiguous without its reference. The reference is the active value, since that is what the controller works with until the new one is applied.

The natural home for a displayed value would be the flow's `View`, which `Refresh` copies into the widgets. However, `View` is declared with `LeitwertFlow` and has no such field, and the deviation is purely a matter of presentation: it depends on two texts the dialog already shows and influences no decision of the flow. I therefore derive it in the dialog. The edit can be a local of the constructor, because only the lambda that fills it needs the pointer, and the group box owns the widget.

For the update I connect `textChanged` of both conductance edits to one lambda. `textEdited`, which the input fields use, would be wrong here: it fires only on user edits, and these two edits are read-only and filled by the program. `textChanged` also fires on `setText`. When both values change in one refresh, the lambda runs twice, and the first run may combine a new value with an old one. That intermediate text is probably never painted, since both writes should happen in the same call, and the second run corrects it in any case.

The calculation goes into a small free function, `deviationText`, beside `entry` and `button`. It parses both texts with `toDouble` and returns an empty string when either is not a number or is not greater than zero. An empty text fails to parse, so the row starts out blank. An active value of 0 would mean a division by zero. A new value of 0 would give -100.0 %, which looks like a measurement although no usable conductance was found. Blank is the more honest display in all of these cases.

Rounding needs some care with the sign. With 200 active and 199.95 new, the deviation is -0.025 percent, and formatting that directly with one decimal could show a negative zero. I round to tenths first and return "0.0 %" when the result is zero, so a sign appears only with a visible difference. With 100 and 112 the row reads "+12.0 %", and with 250 and 240 it reads "-4.0 %". The plus sign has to be added explicitly because `QString::number` writes only the minus.

`toDouble` on a `QString` expects a decimal point regardless of the system locale. `View` delivers both conductances as finished texts, and they are probably written with a point, but that still has to be checked in the flow. If they used a comma, the row would stay blank instead of showing a wrong figure. I write the percentage with a point as well, so it would match its neighbours. The comment at the top of the file also needs adjusting, because it says `Refresh` copies the `View` into every widget, and the new field is not filled that way.

A test can reach the new edit by its object name, `EditLwAbweichung`, and write the two conductance edits directly, since `setText` triggers the update. It should pin down one rise, one fall, the negative case that rounds to zero, and a blank row for an empty text and for a zero on either side. It should also change only the active value and expect a new percentage, so that both connections are covered.

@@ -1,7 +1,8 @@
 /*
  * Builds the conductance dialog's widgets and wires them to a LeitwertFlow that the dialog owns.
  * Edits and buttons call into the flow, and the flow calls back Refresh through OnChanged. Refresh
- * then copies the flow's View into every widget. "mit Luft" starts a 10 ms timer that ticks the
+ * then copies the flow's View into the widgets. The deviation between the two conductances is not
+ * part of the View; the dialog works it out from their texts. "mit Luft" starts a 10 ms timer that ticks the
  * flow until Tick returns false. Showing the dialog calls the flow's Show, and every way of
  * closing stops the timer and may call Close.
  */
@@ -19,6 +20,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace kadex {
 
 namespace {
@@ -32,6 +35,22 @@
     if (readOnly)
         e->setFocusPolicy(Qt::ClickFocus);
     return e;
+}
+// The deviation of the determined conductance from the active one, "+12.0 %". Empty unless both
+// texts are numbers above zero: without them there is nothing to compare.
+QString deviationText(const QString& active, const QString& determined)
+{
+    bool activeOk = false, determinedOk = false;
+    const double a = active.toDouble(&activeOk);
+    const double d = determined.toDouble(&determinedOk);
+    if (!activeOk || !determinedOk || a <= 0 || d <= 0)
+        return QString();
+    // Rounded to tenths before the sign is chosen, so that a tiny decrease does not show "-0.0 %".
+    const double percent = std::round((d - a) / a * 1000) / 10;
+    if (percent == 0)
+        return QStringLiteral("0.0 %");
+    const QString sign = percent > 0 ? QStringLiteral("+") : QString();
+    return sign + QString::number(percent, 'f', 1) + QStringLiteral(" %");
 }
 QPushButton* button(QWidget* parent, const char* name, const QString& text)
 {
@@ -117,6 +136,11 @@
     lg->addWidget(lwAktiv_, 0, 1);
     lg->addWidget(new QLabel(QStringLiteral("Neu ermittelt"), lw), 1, 0);
     lg->addWidget(lwErmittelt_, 1, 1);
+    // How far the new value is from the active one, as a check before "Übernehmen".
+    auto* deviation = entry(lw, "EditLwAbweichung", true);
+    deviation->setToolTip(QStringLiteral("Neu ermittelter Leitwert gegenüber dem aktiven"));
+    lg->addWidget(new QLabel(QStringLiteral("Abweichung"), lw), 2, 0);
+    lg->addWidget(deviation, 2, 1);
     top->addWidget(lw);
 
     ok_ = button(this, "ButtonOk", QStringLiteral("Übernehmen"));
@@ -139,6 +163,13 @@
             ok_->setFocus();
         }
     });
+    // textChanged also fires on setText, so the deviation follows whichever of the two
+    // conductances the program writes.
+    auto showDeviation = [this, deviation] {
+        deviation->setText(deviationText(lwAktiv_->text(), lwErmittelt_->text()));
+    };
+    connect(lwAktiv_, &QLineEdit::textChanged, this, showDeviation);
+    connect(lwErmittelt_, &QLineEdit::textChanged, this, showDeviation);
     // textEdited fires only on user edits, not on setText. Refresh writing these edits therefore
     // does not feed the values back into the flow.
     connect(volumenstrom_, &QLineEdit::textEdited, this, [this](const QString& t) { flow_->SetVolumenstrom(t); });
